The surface file tests cover the panel's sixteen texts, but not the parameters t, j and c or the ends of their ranges. A surface file can hold those too. If one were read into the wrong text, lost on writing, or kept from a refused file, no test would notice. Please cover the parameter keys as the panel keys are covered: reading, defaults, refusals, reading back what was written, and use beside picture options. Also pin that a written file names a parameter text only where it is not the default, so surfaces without parameters keep their plain files.

The tests treat a surface as sixteen texts, because both of their field loops run over `kPanelFields`. The program knows nine more: `kParameterFields` lists t, j and c, each with the two ends of its range, and `TPanelTexts` and `TGivenTexts` have members for all of them. `FindPanelField` finds a parameter key as readily as a panel key. So a surface file can carry these texts, and the two loops never look at them.

The gap matters most in the refusal test. Its loop asserts that no field is given after an error, but only for the fields in `kPanelFields`. Suppose a reader stored parameters separately and forgot to drop them on an error. For a file with `t = 0.5` on line 1 and `x r` on line 2, the loop would check x, y, z and the rest, find them absent and pass, although `Texts.T` still held 0.5.

The round trip has the same hole. `unusual` sets awkward texts such as `"\t-3"` and `"a\"b"` in panel members, while its parameter members keep their defaults. If `WriteSurfaceFile` left parameters out altogether, the test would still pass. Setting `unusual.T` to `" 0.5 "` and comparing every field changes that: without its line, t would read back as the default `"0"` and the comparison would fail.

`ForEachSurfaceField` already visits the panel fields and then the parameter fields, so I build both checks on it instead of adding a second loop beside each existing one. A second loop would work, but it would repeat the same two or three lines in several tests, and the next list of fields would be forgotten in the same way.

The two checks become helpers, `ExpectGives` and `ExpectGivesNothing`. `ExpectGives` keeps the distinction the round trip makes now: presence is an `ASSERT_TRUE`, because the next line dereferences the optional. Inside the lambda, a failed assertion returns from that one call only, so the remaining fields are still checked. That is slightly more informative than leaving the whole test at the first missing key, and the dereference remains guarded.

`ExpectGivesNothing` also takes over the check that `Name` is empty, so the refusal test loses nothing. In the picture-option refusal test it replaces the single check on `Texts.X` with one on every text and the name. There I also parse a file whose first two lines are `t = 0.5` and `j2 = 3`, followed by the same bad size. The bad option is on line 3 in both files, so the two error texts must be equal, and I can compare them without repeating the long message.

For reading, the table of given cases is the natural place. Its loop already looks the key up with `FindPanelField`, so a row for t or j2 needs no new code. The rows cover a value, either end of a range, quotes, and an empty value. An empty `t2 =` must give `""` and not the default `"1"`, which is the difference the optional text in a row exists to show.

Defaults need their own rows. `TSurfaceFile` promises the panel's default for every text but `Y2` when the file does not give it, and that includes the parameters. With `x = r*t` and `t = 0.5`, t2 therefore reads as `TPanelTexts{}.T2`, which is `"1"`. I refer to the member and not to the literal, as the neighbouring rows do for `Dist` and `Z`, so these rows follow the defaults if they change.

A table that looks members up by key cannot notice that two keys are tied to each other's members, because the lookup and the parser would probably share the mistake. One test therefore names the members directly: `T` is `"0.25"`, `T1` is `"-1"`, and so on, nine distinct texts against a hand-written file. The file also gives y2, because `ExpectGives` requires every field and `Y2` stays absent unless the file names it.

The error rows repeat rules that exist for panel keys: a repeated key, an upper-case key, an unclosed quote and a stray quote. I add `t3` because it looks like a plausible range end and must be an unknown key. The last row puts three good parameters ahead of a line without `=`, which gives the widened refusal check something to catch. These are the existing message forms with other keys and line numbers in them.

The writing rule is the one that users would notice. A file names a parameter text only where it is not the default, so a surface without parameters writes as it always did. I test this by changing one parameter text at a time to `"7"`, which is none of the defaults, and asking of all nine keys whether the file names them. Only the changed one may be named. The panel's sixteen keys must be named even when every text is the default.

Reading the written file back cannot answer whether a key was written, since an absent t and a written `t = 0` both give `"0"`. Searching for `"t = "` would not work, because the `dist = 40` line contains it too, and it ties the test to the exact spacing. Instead, `NamesKey` appends one more line for the key and checks whether the parser reports it as given twice. The existing repeated-key rows pin that error, and the existing picture test already appends option lines to a written file, so the file is known to end at a line end.

Finally, parameters and picture options share one file, and `c` happens to be the first letter of `colour-by`. A mixed file checks that neither disturbs the other, once when read from hand-written text and once after writing both. I do not assert where parameter lines stand relative to the option lines, because the comments I rely on do not promise an order, and an assertion there would pin an accident.

All of this rests on behaviour documented with the structures and functions, so no production code has to change. The one reading I depend on is that the writer decides for each text separately, not for t, t1 and t2 as a group. The comment on `kParameterFields` says they are named only where they are not the defaults, and a group decision would contradict that. The tests need `<string_view>` for the key argument of `NamesKey`, and the opening comment should mention the parameters.

@@ -1,6 +1,7 @@
 // Surface files: what a hand-written file gives, what it refuses (naming the file,
 // the line and the problem, giving nothing), and that a written file gives back
-// the texts it was written from.
+// the texts it was written from. The texts are the panel's sixteen and those of the
+// parameters t, j and c, which a written file names only where they are not the defaults.
 
 #include "panel/surface_file.h"
 #include "support/temporary_folder.h"
@@ -12,8 +13,40 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Checks that given holds every text of expected, the parameters' included. Y2 is no exception
+// here, so the file read has to give it.
+void ExpectGives(const TGivenTexts& given, const TPanelTexts& expected)
+{
+    ForEachSurfaceField([&](const TPanelField& field) {
+        SCOPED_TRACE(field.Key);
+        // An assertion and not an expectation, because the next line dereferences the optional. It
+        // leaves this call only; the other fields are still checked.
+        ASSERT_TRUE(given.*field.Given);
+        EXPECT_EQ(*(given.*field.Given), expected.*field.Text);
+    });
+}
+
+// Checks that a refused file gives no name and no text, neither the panel's nor a parameter's.
+void ExpectGivesNothing(const TSurfaceFile& surface)
+{
+    EXPECT_EQ(surface.Name, "");
+    ForEachSurfaceField(
+        [&](const TPanelField& field) { EXPECT_FALSE(surface.Texts.*field.Given) << field.Key; });
+}
+
+// Whether file, a written surface file, has a line for key. Reading it cannot tell, as a key left
+// out gives the default text; but one more line for the key is refused exactly when the file
+// already has one.
+bool NamesKey(const std::string& file, std::string_view key)
+{
+    const std::string twice = "the key \"" + std::string(key) + "\" is given twice";
+    const TSurfaceFile surface = ParseSurfaceFile(file + std::string(key) + " = 1\n", "named.orvane");
+    return surface.Error.find(twice) != std::string::npos;
+}
 
 struct GivenCase {
     const char* Name;
@@ -50,6 +83,14 @@
     {"a key not given takes the panel's default", "x = r\n", "dist", TPanelTexts{}.Dist},
     {"a formula not given takes the default", "name = Plain torus\n", "z", TPanelTexts{}.Z},
     {"y2 not given is absent: it is derived", "x = r\n", "y2", std::nullopt},
+    {"a parameter's value", "x = r*t\nt = 0.5\n", "t", "0.5"},
+    {"a parameter's lower end", "x = r*t\nt1 = -1\n", "t1", "-1"},
+    {"a parameter's upper end, before the formula", "j2 = 3.14\nx = r+j\n", "j2", "3.14"},
+    {"quotes keep a parameter's blanks", "x = r\nc = \" 2 \"\n", "c", " 2 "},
+    {"an empty parameter is not the default", "x = r\nt2 =\n", "t2", ""},
+    {"a parameter in a comment is not given", "# t = 5\nx = r\n", "t", TPanelTexts{}.T},
+    {"a range end not given takes the default", "x = r*t\nt = 0.5\n", "t2", TPanelTexts{}.T2},
+    {"a value not given beside its range", "x = r*t\nt1 = 2\nt2 = 3\n", "t", TPanelTexts{}.T},
 };
 
 TEST(SurfaceFile, GivesTheTextsOfItsKeys)
@@ -61,7 +102,7 @@
         const TSurfaceFile surface = ParseSurfaceFile(c.File, "case.orvane");
         EXPECT_EQ(surface.Error, "");
         // The field's Given member selects the optional to compare. The lookup's result is used
-        // unchecked, so Key must be a key the panel knows.
+        // unchecked, so Key must be a key of the panel or of a parameter.
         EXPECT_EQ(surface.Texts.*FindPanelField(c.Key)->Given, c.Text);
     }
 }
@@ -121,6 +162,13 @@
     {"a key that turns the text's direction", "x\u202e = 1\n", "bad.orvane:1: unknown key \"x\\u202E\""},
     {"a long key is cut", std::string(100, 'k') + " = 1\n",
      "bad.orvane:1: unknown key \"" + std::string(40, 'k') + "...\""},
+    {"repeated parameter", "t = 1\nx = r*t\nt = 1\n", "bad.orvane:3: the key \"t\" is given twice"},
+    {"parameter keys are lower case", "x = r\nT = 1\n", "bad.orvane:2: unknown key \"T\""},
+    {"a range has two ends", "t1 = 0\nt2 = 1\nt3 = 2\n", "bad.orvane:3: unknown key \"t3\""},
+    {"unclosed quote of a parameter", "j = 1\nj1 = \"0\n",
+     "bad.orvane:2: the value of \"j1\" opens a double quote it does not close"},
+    {"a stray quote of a parameter", "c2 = 1\"\n", "bad.orvane:1: the value of \"c2\" has a stray double quote"},
+    {"good parameters before a bad line", "t = 0.5\nj = 2\nc = -1\nx r\n", "bad.orvane:4: a line without \"=\""},
 };
 
 TEST(SurfaceFile, RefusesWithFileLineAndProblemAndGivesNothing)
@@ -131,9 +179,7 @@
         // the checks below prove that what was already read is dropped as well.
         const TSurfaceFile surface = ParseSurfaceFile(c.File, "bad.orvane");
         EXPECT_EQ(surface.Error, c.Error);
-        EXPECT_EQ(surface.Name, "");
-        for (const TPanelField& field : kPanelFields)
-            EXPECT_FALSE(surface.Texts.*field.Given) << field.Key;
+        ExpectGivesNothing(surface);
     }
 }
 
@@ -151,6 +197,15 @@
     unusual.Dist = "\"";
     unusual.Y1 = "a\"b";
     unusual.S1 = "sin(r)\"";
+    // The same for the parameters. The empty text is not the default, so it has to be written too;
+    // J1 and C2 stay at their defaults and have to come back as those.
+    unusual.T = " 0.5 ";
+    unusual.T1 = "";
+    unusual.T2 = "\"1\"";
+    unusual.J = "\t2";
+    unusual.J2 = "3 # top = 3";
+    unusual.C = "\"";
+    unusual.C1 = "-1\"";
     for (const TPanelTexts& texts : {TPanelTexts{}, unusual}) {
         const std::string file = WriteSurfaceFile(texts, "Torus");
         const TSurfaceFile surface = ParseSurfaceFile(file, "written.orvane");
@@ -158,17 +213,75 @@
         // is printed to show why.
         ASSERT_EQ(surface.Error, "") << file;
         EXPECT_EQ(surface.Name, "Torus");
-        for (const TPanelField& field : kPanelFields) {
-            SCOPED_TRACE(field.Key);
-            // An assertion and not an expectation, because the next line dereferences the
-            // optional.
-            ASSERT_TRUE(surface.Texts.*field.Given);
-            EXPECT_EQ(*(surface.Texts.*field.Given), texts.*field.Text);
-        }
+        ExpectGives(surface.Texts, texts);
     }
     // An empty name writes no name line. The search covers the whole file, so it also relies on no
     // default text containing "name".
     EXPECT_EQ(WriteSurfaceFile(TPanelTexts{}, "").find("name"), std::string::npos);
+}
+
+TEST(SurfaceFile, EachParameterKeyGivesItsOwnText)
+{
+    // Nine different texts, with the members named here and not looked up by key, so that a key
+    // tied to another key's member shows. The order of the lines does not matter.
+    const std::string file =
+        "# a surface with parameters\n"
+        "x = r*t+j*c\ny2 = 12\n"
+        "t = 0.25\nt1 = -1\nt2 = 2\n"
+        "j2 = 6\nj1 = 4\nj = 5\n"
+        "c1 = -9\nc = -8\nc2 = -7\n";
+    TPanelTexts expected;
+    expected.X = "r*t+j*c";
+    expected.Y2 = "12";
+    expected.T = "0.25";
+    expected.T1 = "-1";
+    expected.T2 = "2";
+    expected.J = "5";
+    expected.J1 = "4";
+    expected.J2 = "6";
+    expected.C = "-8";
+    expected.C1 = "-9";
+    expected.C2 = "-7";
+    const TSurfaceFile surface = ParseSurfaceFile(file, "t.orvane");
+    ASSERT_EQ(surface.Error, "");
+    ExpectGives(surface.Texts, expected);
+    EXPECT_TRUE(IsDefaultPicture(surface.Picture));
+}
+
+TEST(SurfaceFile, WritesOnlyTheParametersThatAreNotTheDefaults)
+{
+    const std::string plain = WriteSurfaceFile(TPanelTexts{}, "Torus");
+    // The panel's own keys are written even at their defaults.
+    for (const TPanelField& field : kPanelFields)
+        EXPECT_TRUE(NamesKey(plain, field.Key)) << field.Key;
+    for (const TPanelField& field : kParameterFields) {
+        SCOPED_TRACE(field.Key);
+        EXPECT_FALSE(NamesKey(plain, field.Key));
+        // One text changed at a time, to one that is no parameter's default: its key is named, and
+        // the other eight are not, those of the same parameter included.
+        TPanelTexts texts;
+        texts.*field.Text = "7";
+        const std::string file = WriteSurfaceFile(texts, "Torus");
+        for (const TPanelField& other : kParameterFields)
+            EXPECT_EQ(NamesKey(file, other.Key), other.Key == field.Key) << other.Key;
+        const TSurfaceFile surface = ParseSurfaceFile(file, "written.orvane");
+        ASSERT_EQ(surface.Error, "") << file;
+        ExpectGives(surface.Texts, texts);
+    }
+}
+
+TEST(SurfaceFile, ParametersAndPictureOptionsMixInOneFile)
+{
+    // "c" is also how "colour-by" begins; each has to be taken as the whole key it is.
+    const TSurfaceFile surface =
+        ParseSurfaceFile("c = 2\ncolour-by = height\nt = 0.5\nsmooth = 2\nx = r\n", "p.orvane");
+    ASSERT_EQ(surface.Error, "");
+    TPictureOptions expected;
+    expected.Colouring = TFacetColouring::Height;
+    expected.Smooth = 2;
+    EXPECT_EQ(surface.Picture, expected);
+    EXPECT_EQ(surface.Texts.C, std::optional<std::string>("2"));
+    EXPECT_EQ(surface.Texts.T, std::optional<std::string>("0.5"));
 }
 
 TEST(SurfaceFile, PictureOptionsAreKeysOfTheirOwn)
@@ -197,7 +310,12 @@
               "bad.orvane:3: the value of \"size\" takes a whole number of pixels from 300 to 4800, or window, "
               "not \"100000\"");
     EXPECT_TRUE(IsDefaultPicture(surface.Picture));
-    EXPECT_FALSE(surface.Texts.X);
+    ExpectGivesNothing(surface);
+    // Parameters read before the bad option are dropped too; it stands on line 3 again, so the
+    // error is the same.
+    const TSurfaceFile withParameters = ParseSurfaceFile("t = 0.5\nj2 = 3\nsize = 100000\n", "bad.orvane");
+    EXPECT_EQ(withParameters.Error, surface.Error);
+    ExpectGivesNothing(withParameters);
     // Picture keys follow the same rule on repeats as the panel's keys, and the line named is that
     // of the second one.
     EXPECT_EQ(ParseSurfaceFile("edges = clip\nedges = skip\n", "bad.orvane").Error,
@@ -216,6 +334,14 @@
     // option at its default gets no line.
     EXPECT_EQ(file, WriteSurfaceFile(TPanelTexts{}, "Torus") + "two-sided = on\nsmooth = 2\n");
     EXPECT_EQ(ParseSurfaceFile(file, "written.orvane").Picture, picture);
+    // Parameters and options written together both come back.
+    TPanelTexts texts;
+    texts.T = "0.5";
+    texts.C2 = "4";
+    const TSurfaceFile both = ParseSurfaceFile(WriteSurfaceFile(texts, "Torus", picture), "written.orvane");
+    ASSERT_EQ(both.Error, "");
+    EXPECT_EQ(both.Picture, picture);
+    ExpectGives(both.Texts, texts);
 }
 
 TEST(SurfaceFile, AFileNameIsShownEscaped)
